While the tutorial hand glides, each frame asks the target for all four world corners to find its middle, and searches the hand's object for its rectangle again. Starting a glide is also wasteful: it works out the target's placement three times within one call. Make a glide cheaper, both per frame and at its start, since it runs over live screens where layout work already costs time. The hand must still head for the middle of the target whatever its pivot, follow a moving target, turn over for low targets, and keep its timing.

`Step` is the hot path here, because `Update` calls it on every frame while `_gliding` is true. Each of those frames does two avoidable things. `Aim` fills an array with all four world corners and then uses just `corners[0]` and `corners[2]`, and the last line calls `RectTransform::Of(*entity())`, which has to find the rectangle among the object's components. `Entity::GetComponent` is a scan with a `dynamic_cast` per component, and `Of` probably goes through it.

The start of a glide repeats the work. `GoToPosition` calls `Aim`, then `FaceTarget` asks for `target.WorldRect()`, which is the bounds of the same corners, and then the first `Step` calls `Aim` again. Nothing moves the target between these calls: `FaceTarget` only changes the hand's own scale, and the rest sets the press flag and the glide's fields. So the third answer is the same as the first, and the second is needed only for its vertical middle.

The corners are an indirect way to get one point. A `RectTransform` has its pivot at the local origin, so the middle sits at `(0.5 - pivot) * size` in local space, and one `TransformPoint` takes it to world space. When the pivot is (0.5, 0.5), that offset is zero and the middle is simply `worldPosition()`. This case matters most, because (0.5, 0.5) is the default pivot. It also skips `size()`, which for stretched anchors depends on the parent's rectangle and so probably walks up the hierarchy. I compare the pivot exactly: a pivot that is only nearly centred takes the general route, which is correct for it too.

Take a button with pivot (0, 0.5), size 200 by 80, standing at (100, 50) without rotation or scaling. The present lines average (100, 10) and (300, 90) and get (200, 50). The new ones carry the local point (100, 0) to world space and also get (200, 50). For a centred 100 by 100 target at (100, 50), the corners (50, 0) and (150, 100) average to (100, 50), which is the position `worldPosition()` returns directly. With awkward scales or rotations the two routes may differ in the last float digits, which does not matter for a hand on screen.

In `FaceTarget` the expression `shown.y + shown.height * 0.5f` is the middle of the axis-aligned bounds. The rectangle's corners form a parallelogram in world space, so its bounds share its centre even when it is rotated, and `Aim(target).y` gives the same height. For the first button above, both give 50. On a screen starting at 0 and 1080 high, with `kTurnOverShare` at 0.2, the limit is 216, so the hand is turned over either way. The strict comparison and the `screen.height > 0.0f` check stay as they are.

For the repeated aim in the first `Step`, I leave `_target` empty until that step is done. `Step` already handles an empty handle by using the stored `_targetPosition`, which `GoToPosition` has just set. Skipping the aim whenever `_timer` is zero would look simpler, but a frame with zero `deltaTime` would then ignore a target that moves and afterwards disappears. The handle has to be reset first, because a previous glide's target could otherwise still be in it.

For the hand itself, `_handRect` is already a bound handle, but nothing here guarantees that it sits on the view's own object. I therefore use it only when its `entity()` is that object, and fall back to `RectTransform::Of` otherwise. `OnAttached` binds it through `Get`, which returns the object's first `RectTransform`, so on the same object it is the rectangle a search would find. Storing a separate handle would need another field in the class, which this saving does not justify.

Tests should pin down the destination for a centred pivot, an edge pivot and a rotated, scaled target, each with a small tolerance. They should also check that a second `GoToPosition` heads for the new target from its first step, that a target moved after the start is still followed, and that one destroyed mid-glide leaves the hand heading to its last middle. The turn-over check needs an off-centre pivot near the bottom, since there the pivot's height and the middle's height differ.

@@ -18,16 +18,27 @@
 
 float Smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The rectangle the hand is moved by: the bound one when it sits on the hand's own object,
+// which saves searching the components on each frame of a glide.
+platform::ui::RectTransform& MovedRect(platform::engine::Entity& hand, platform::ui::RectTransform* bound) {
+    if (bound && bound->entity() == &hand) return *bound;
+    return platform::ui::RectTransform::Of(hand);
+}
+
 }  // namespace
 
 float TutorialHandView::GlideSeconds(float distance) { return 1.2f - InverseLerp(5.0f, 0.1f, distance); }
 
 // The middle of the target, whatever its pivot: buttons anchored by an edge are pointed at
-// where they are pressed.
+// where they are pressed. A glide asks for it on each frame, so only this one point is taken
+// to world space, not the corners.
 Vector3 TutorialHandView::Aim(const platform::ui::RectTransform& target) {
-    Vector3 corners[4];
-    target.GetWorldCorners(corners);
-    return (corners[0] + corners[2]) * 0.5f;
+    const auto pivot = target.pivot();
+    // The object stands on its pivot: a centred one is the middle, whatever the size.
+    if (pivot.x == 0.5f && pivot.y == 0.5f) return target.worldPosition();
+    const auto size = target.size();
+    const Vector3 middle((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f);
+    return target.transform()->TransformPoint(middle);
 }
 
 // A target near the bottom of the screen is pointed at from above, the hand turned over.
@@ -36,9 +47,8 @@
     const auto* canvas = parent ? parent->entity()->GetComponent<platform::ui::RectTransform>() : nullptr;
     if (!canvas) return;
     const auto screen = canvas->WorldRect();
-    const auto shown = target.WorldRect();
-    // World y grows upward.
-    const bool low = screen.height > 0.0f && shown.y + shown.height * 0.5f < screen.y + screen.height * kTurnOverShare;
+    // World y grows upward. The target's bounds share its middle, so they need not be made.
+    const bool low = screen.height > 0.0f && Aim(target).y < screen.y + screen.height * kTurnOverShare;
     transform()->SetLocalScale({1.0f, low ? -1.0f : 1.0f, 1.0f});
 }
 
@@ -62,7 +72,8 @@
     Show();
     _gliding = false;
     if (!target) return;
-    _target = target;
+    // Left empty for the first step, which then takes the position found here as it is.
+    _target.Reset();
     _targetPosition = Aim(*target);
     FaceTarget(*target);
     if (auto* animator = _tutorialHandRace.Get()) animator->SetBool(TutorialHandAnimator::PressDown, false);
@@ -71,6 +82,8 @@
     _timer = 0.0f;
     _gliding = true;
     Step();
+    // From the next frame on the target is followed.
+    _target = target;
 }
 
 void TutorialHandView::Update() {
@@ -86,7 +99,8 @@
     _timer += platform::engine::Time::deltaTime();
     if (const auto* target = _target.Get()) _targetPosition = Aim(*target);
     const float fraction = Smoothstep(std::min(_timer / _glideSeconds, 1.0f));
-    platform::ui::RectTransform::Of(*entity()).SetWorldPosition(_start + (_targetPosition - _start) * fraction);
+    auto& moved = MovedRect(*entity(), _handRect.Get());
+    moved.SetWorldPosition(_start + (_targetPosition - _start) * fraction);
 }
 
 }  // namespace torvane::views
